When a socket-layer check in the transport tests fails, the message shows one number: a start count, a stop count or the library's user count. The reader cannot tell what the other two were at that step. A test that leaves a Winsock transport open also passes, and the blame falls on whichever test runs next. For the unknown-protocol, Winsock, failed-start and serial cases, a failure should show the starts, stops and users together at the step where they go wrong. A leftover user should be reported against the test that leaves it. No existing check may be weakened.

The tests follow the socket layer through three numbers. The simulated network supplies sockets_started() and sockets_stopped(), and the library supplies zeb::state::socket_layer_users(). Each present check compares just one of them, so a failure prints one actual value and one expected value. The numbers only mean something together: after a single start, a stop count of 1 is right when no user is left and wrong when one still is.

The checks are also sparse. In SocketLayerRunsWhileAnyWinsockTransportIsOpen, both transports are opened before the start count is compared with 1, and the user count is not read until after the surplus close. Suppose the second open forgets to add a user. The present lines accept that step, because the start count is still 1. The error only surfaces after the first close, as a stop count of 1 where 0 is expected, which points at the close and not at the open that caused it.

The second weakness is in the fixture. SetUp asserts that there are no users, which protects the test about to run, but nothing looks at the count when a test ends. If a test finishes with one transport open, it passes, and the next test in the same process stops in SetUp with 1 against 0. If each test runs in its own process, there is no next test to notice and the leak stays silent.

I want one value that holds the three numbers, compares them as a whole and prints them by name. LayerCounts does this with a defaulted operator== and a PrintTo function, which GoogleTest finds by argument-dependent lookup. EXPECT_EQ then prints a line such as "started 1, stopped 0, users 1" for both the actual and the expected side. Without PrintTo, the framework would fall back to a dump of the object's bytes, which would be worse than the single numbers of today. PrintTo needs std::ostream, so I include that header directly.

The alternative is to append a message to each existing EXPECT_EQ. That would repeat the same text at every check, and it would still compare only one number, so a wrong user count could pass unnoticed beside a correct start count. A helper that returns an AssertionResult would also work, but it would have to build the expected and actual text itself, while EXPECT_EQ already lays them out side by side. SCOPED_TRACE would say where the test was but not what the counts were.

With the whole value compared after each step, the expected sequence in the two-transport test reads as a small table. The counts are 1, 0, 1 after the first open and 1, 0, 2 after the second. Closing the first transport gives 1, 0, 1, and closing the other gives 1, 1, 0. The surplus close leaves 1, 1, 0, the reopening gives 2, 1, 1 and the final close gives 2, 2, 0. In the forgotten-user example, the second open now fails at once with "started 1, stopped 0, users 1" against "started 1, stopped 0, users 2".

The failed start deserves the same care. The present lines check the user count after error 10091, but the start count only after the following successful open, where it is 1. That value already implies that the simulated network does not count the refused start, so 0, 0, 0 is the right expectation immediately after the failure. The successful open then gives 1, 0, 1 and the close gives 1, 1, 0.

For the unknown protocol and for the serial transport, the expectation is 0, 0, 0 after the open and again after the close. Checking between the two calls matters, because an open that wrongly starts the layer and a close that wrongly stops it would otherwise be reported only once both have run. These cases also gain the number they did not compare before: the stop count for the refused protocol, and the user count for the serial transport. Both expectations agree with state.h, where the count is described as that of open Winsock transports.

For leaks, I add a TearDown that expects no users and prints the three counts if there are any. A test that ends with one open transport now fails under its own name with "started 1, stopped 0, users 1". GoogleTest also runs TearDown after a fatal failure in SetUp, and there the message would blame the wrong test, so TearDown returns early when HasFatalFailure() is true. A test that an ASSERT cuts short has already reported its own failure. Its leftover is still caught by the next SetUp, whose message now says that the count comes from an earlier test.

No library behaviour changes, and each number compared today is still compared with the same value at the same step. The new expectations follow from the counting rule and from the values already asserted. What remains to confirm is simply that the whole test program still passes.

@@ -1,5 +1,7 @@
 // Opening and closing the library and transports, and the socket layer's start count.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/state.h"
 #include "endpoint.h"
@@ -8,11 +10,35 @@
 namespace zebtest {
 namespace {
 
-// Every test starts with no socket-layer users. A count left over by an earlier test fails here
-// instead of skewing the start and stop counts.
+// The socket layer at one step of a test: how often the simulated network saw it start and stop,
+// and the library's own count of its users. A failed comparison prints all three by name.
+struct LayerCounts {
+    int started;
+    int stopped;
+    uint32_t users;
+    friend bool operator==(const LayerCounts&, const LayerCounts&) = default;
+    friend void PrintTo(const LayerCounts& c, std::ostream* os) {
+        *os << "started " << c.started << ", stopped " << c.stopped << ", users " << c.users;
+    }
+};
+
+// Every test starts with no socket-layer users. A count left over by an earlier test fails in
+// SetUp instead of skewing the start and stop counts, and TearDown names the test that leaves it.
 class Transports : public SimTest {
   protected:
-    void SetUp() override { ASSERT_EQ(zeb::state::socket_layer_users(), 0u); }
+    void SetUp() override {
+        ASSERT_EQ(zeb::state::socket_layer_users(), 0u) << "left over by an earlier test";
+    }
+    void TearDown() override {
+        // A test stopped early has said why, and a count found by SetUp is not this test's.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(zeb::state::socket_layer_users(), 0u)
+            << "left open by this test: " << ::testing::PrintToString(layer());
+    }
+    LayerCounts layer() {
+        return {net().sockets_started(), net().sockets_stopped(),
+                zeb::state::socket_layer_users()};
+    }
     // A Winsock transport record with every other field zeroed.
     static ZEBTransport winsock(uint16_t protocol = ZEB_PROTOCOL_IP) {
         ZEBTransport t{};
@@ -46,9 +72,9 @@
 TEST_F(Transports, UnknownProtocolIsRefusedWithoutStartingSockets) {
     ZEBTransport t = winsock(4);
     EXPECT_EQ(ZEBOpenTransport(&t, ZEB_API_VERSION, nullptr), ZEBERR_BAD_PROTOCOL);
+    EXPECT_EQ(layer(), (LayerCounts{0, 0, 0}));
     EXPECT_EQ(ZEBCloseTransport(&t), ZEBERR_BAD_PROTOCOL);
-    EXPECT_EQ(net().sockets_started(), 0);
-    EXPECT_EQ(zeb::state::socket_layer_users(), 0u);
+    EXPECT_EQ(layer(), (LayerCounts{0, 0, 0}));
 }
 
 // Open resets KeyMode to 0 even though the caller set 1. It keeps the caller's pointer itself as
@@ -71,21 +97,21 @@
     ZEBTransport ip = winsock(ZEB_PROTOCOL_IP);
     ZEBTransport ipx = winsock(ZEB_PROTOCOL_IPX);
     ASSERT_EQ(ZEBOpenTransport(&ip, ZEB_API_VERSION, nullptr), 0u);
+    EXPECT_EQ(layer(), (LayerCounts{1, 0, 1}));
     ASSERT_EQ(ZEBOpenTransport(&ipx, ZEB_API_VERSION, nullptr), 0u);
-    EXPECT_EQ(net().sockets_started(), 1);
+    EXPECT_EQ(layer(), (LayerCounts{1, 0, 2}));
 
     EXPECT_EQ(ZEBCloseTransport(&ip), 0u);
-    EXPECT_EQ(net().sockets_stopped(), 0);
+    EXPECT_EQ(layer(), (LayerCounts{1, 0, 1}));
     EXPECT_EQ(ZEBCloseTransport(&ipx), 0u);
-    EXPECT_EQ(net().sockets_stopped(), 1);
+    EXPECT_EQ(layer(), (LayerCounts{1, 1, 0}));
     EXPECT_EQ(ZEBCloseTransport(&ip), 0u);  // one close too many changes nothing
-    EXPECT_EQ(net().sockets_stopped(), 1);
-    EXPECT_EQ(zeb::state::socket_layer_users(), 0u);
+    EXPECT_EQ(layer(), (LayerCounts{1, 1, 0}));
 
     ASSERT_EQ(ZEBOpenTransport(&ip, ZEB_API_VERSION, nullptr), 0u);
-    EXPECT_EQ(net().sockets_started(), 2);
+    EXPECT_EQ(layer(), (LayerCounts{2, 1, 1}));
     EXPECT_EQ(ZEBCloseTransport(&ip), 0u);
-    EXPECT_EQ(net().sockets_stopped(), 2);
+    EXPECT_EQ(layer(), (LayerCounts{2, 2, 0}));
 }
 
 // A failed start returns the platform error and adds no user. The next open therefore starts the
@@ -94,11 +120,11 @@
     net().fail_next(SimNetwork::Op::start, 10091);  // WSASYSNOTREADY
     ZEBTransport t = winsock();
     EXPECT_EQ(ZEBOpenTransport(&t, ZEB_API_VERSION, nullptr), 10091u);
-    EXPECT_EQ(zeb::state::socket_layer_users(), 0u);
+    EXPECT_EQ(layer(), (LayerCounts{0, 0, 0}));
     ASSERT_EQ(ZEBOpenTransport(&t, ZEB_API_VERSION, nullptr), 0u);
-    EXPECT_EQ(net().sockets_started(), 1);
+    EXPECT_EQ(layer(), (LayerCounts{1, 0, 1}));
     EXPECT_EQ(ZEBCloseTransport(&t), 0u);
-    EXPECT_EQ(net().sockets_stopped(), 1);
+    EXPECT_EQ(layer(), (LayerCounts{1, 1, 0}));
 }
 
 // A serial transport ignores Protocol and leaves the socket layer untouched on both open and
@@ -108,9 +134,9 @@
     t.Kind = ZEB_TRANSPORT_SERIAL;
     t.Protocol = 77;  // not looked at for a serial transport
     EXPECT_EQ(ZEBOpenTransport(&t, ZEB_API_VERSION, nullptr), 0u);
+    EXPECT_EQ(layer(), (LayerCounts{0, 0, 0}));
     EXPECT_EQ(ZEBCloseTransport(&t), 0u);
-    EXPECT_EQ(net().sockets_started(), 0);
-    EXPECT_EQ(net().sockets_stopped(), 0);
+    EXPECT_EQ(layer(), (LayerCounts{0, 0, 0}));
 }
 
 }  // namespace
